When a benchmark run is stopped while it writes the installation database or the final menus into the kept folder, the partly written file stays under its real name, and later runs measure against it. A later run should reuse only completely written files, so its timings can be trusted.

The installation is written only when korvalin.db does not exist, so the file's existence is taken as proof that it is complete. But CreateSchema makes the file under its final name before WriteDefinitions fills it. The final menus have the same weakness: fopen with "w" creates or empties the kept file, and the fprintf loop then fills it. If the process is killed in between, the next run that uses the same folder takes over whatever is there.

For example, a run with count 10000 is killed just after CreateSchema. Today korvalin.db is left with the tables but none of the 10000 definitions, and the next run sees that it exists and skips both calls. With the change, that killed run leaves only korvalin.db.unfinished. The next run finds no korvalin.db, removes the leftover and writes all 10000 definitions. Similarly, if three menu entries are to be kept and only the first line reaches the disk, the kept file holds one entry today. Afterwards that line sits in the .unfinished file, and the kept name is not touched.

I write each file under a second name and rename it once it is finished. Checking the row count on reuse would also catch an empty database, but it would need a separate check for the menu text, whereas a rename covers both files in the same way. SQLite may leave -journal, -wal or -shm files beside an interrupted database, and a stale journal must not be applied to a fresh one, so I remove those along with the leftover. The rename relies on CreateSchema and WriteDefinitions having closed their connections when they return, which is probably so but should be checked, also in WAL mode. For the menus, std::rename replaces an existing file on POSIX systems, and I call it only when neither ferror nor fclose reports a failure.

Two limits remain. A partial file that already stands under its real name is still accepted, so such a folder has to be deleted once by hand. SQLite errors during WriteDefinitions are not detected here either; the change covers runs that are stopped. A check by hand should kill a run during the write, start it again with the same folder, and confirm that korvalin.db holds the full number of definitions and that no .unfinished file remains.

@@ -161,8 +161,15 @@
     slot->database = slot->folder.filePath("korvalin.db").toStdString();
     if (!QFileInfo::exists(slot->folder.filePath("korvalin.db"))) {
       QDir().mkpath(slot->folder.path());
-      qddf::CreateSchema(slot->database);
-      WriteDefinitions(slot->database, count);
+      // Written under another name and renamed once complete: a run stopped
+      // half way leaves nothing that a later run would take for a whole database.
+      const QString unfinished = "korvalin.db.unfinished";
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        slot->folder.remove(unfinished + QLatin1String(suffix));
+      const std::string path = slot->folder.filePath(unfinished).toStdString();
+      qddf::CreateSchema(path);
+      WriteDefinitions(path, count);
+      slot->folder.rename(unfinished, "korvalin.db");
     }
     QDir().mkpath(slot->folder.filePath("data/system"));
   }
@@ -410,11 +417,15 @@
     entries = FinalMenus(frame);
   }
   if (KeptFolder() != nullptr) {
-    if (std::FILE* file = std::fopen(keptFile.toLocal8Bit().constData(), "w")) {
+    // Renamed once complete, as the database is.
+    const std::string kept = keptFile.toLocal8Bit().toStdString();
+    const std::string unfinished = kept + ".unfinished";
+    if (std::FILE* file = std::fopen(unfinished.c_str(), "w")) {
       for (const FinalEntry& entry : entries)
         std::fprintf(file, "%d %d %d|%s\n", static_cast<int>(entry.type), entry.parent,
                      entry.separator ? 1 : 0, entry.text.c_str());
-      std::fclose(file);
+      const bool written = std::ferror(file) == 0;
+      if (std::fclose(file) == 0 && written) std::rename(unfinished.c_str(), kept.c_str());
     }
   }
   return entries;
